The showcase's click on the question's positive button can come to nothing, and the last picture then shows an unanswered question.

- The pointer is aimed at the button node's origin, which lies on an edge or corner when the pivot is not centred.
- The only attempt is used up at `ClickAt`, even if the question is not on screen yet.

The click should land in the middle of the button. It should go out once, as soon as the button is there from `ClickAt` on, while a picture is still to come. If it never goes out, the existing warning should appear at the end of the run.

The showcase sends one tap through the UI's input queue, and the last picture is only worth having if that tap answers the question. Two things in the present code can waste it: the point where `click` aims, and the moment at which the loop decides that the attempt is over. Both give the same result, a run that finishes normally with a picture of a question nobody answered, so I treat them as one problem.

The aim comes first. `click` takes `button.node().worldPosition()` and pushes the pointer down and up there. In this engine a node's position is the position of its origin, and the pivot decides where the rectangle lies around that origin. With a pivot of (0.5, 0.5) the origin is the centre and the tap is fine. With any other pivot the tap drifts towards an edge, where a hit test may go either way and a neighbouring object may be on top.

Take a button of size 200 by 80 with pivot (0, 0), no rotation or scale, and its origin at (300, -150). The present code taps at (300, -150), which is exactly the lower left corner. The middle of that rectangle is 100 units to the right and 40 units up, so the tap should go to (400, -110). I get this by computing the local offset `(0.5 - pivot) * size` on each axis and passing it through `localToWorldPoint`. For a centred pivot the offset is zero, so the tap stays at the node's origin as today.

Adding the offset directly to the world position would be shorter, but it would be wrong for a button that is scaled or turned, or that sits under a scaled parent. `localToWorldPoint` applies the node's whole transform, so the middle stays the middle in those cases too. The node already offers `size`, `pivot` and that conversion, so a small helper in the anonymous namespace is enough. The file will use `Vec2` and `Node` directly, so I include their headers instead of relying on other headers to bring them in.

The timing is the second cause. At frame 180 the loop sets `clicked` to true before it looks for the question. If the question or its button is missing at that frame, the code logs a warning and never tries again. Suppose the button appears at frame 190, before the last picture: today nothing is sent, although there is still time to answer. With the new condition, `clicked` stays false from frame 180 to 189, and the tap goes out at frame 190. When the question is already there at frame 180, the tap still goes out at frame 180.

Waiting raises a question about the end of the run. Input queued during one frame is handled at the start of the next `advance`, so a tap sent on the frame of the last picture would never be processed and would stay in the queue after the run. I therefore place the click after the picture step and require `next < plan.size()`, which is false once the last picture has been dealt with. Moving the click below the picture costs nothing on other frames, because a picture never shows the effect of a tap queued in its own frame.

The warning has to move as well. Inside the loop it would now repeat on every frame spent waiting, so it belongs after the loop, where `clicked` tells whether a tap was ever attempted. Its text stays the same, but it appears at the end of the run instead of at frame 180. A missing event system is still a single error: `clicked` becomes true after the call to `click` whatever happened inside, so the error is not logged on each remaining frame.

A test should pin down the aim with a button whose pivot is (0, 0), checking that the queued pointer position is the middle of the rectangle, ideally under a scaled parent too. For the timing, it should open the question some frames after `ClickAt` and check that the positive action runs exactly once. A question that appears only on the last picture's frame should leave the input queue empty and produce the warning.

@@ -8,7 +8,9 @@
 
 #include "client/app/ShowcaseView.h"
 #include "client/foundation/framework/ConfirmDialogView.h"
+#include "engine/core/Math.h"
 #include "engine/render/OffscreenTarget.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -33,7 +35,16 @@
 
 namespace {
 
-// Presses and releases the pointer over the button, as a player's tap would arrive.
+// The middle of the node's rectangle, in canvas coordinates. The world position alone is the
+// node's origin, which a pivot other than (0.5, 0.5) puts off the middle, even on a corner.
+engine::Vec3 middleOf(const engine::Node& node)
+{
+    engine::Vec2 size = node.size();
+    engine::Vec2 pivot = node.pivot();
+    return node.localToWorldPoint({ (0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0 });
+}
+
+// Presses and releases the pointer over the middle of the button, as a player's tap would arrive.
 void click(engine::Button& button)
 {
     auto* events = engine::EventSystem::current();
@@ -41,7 +52,7 @@
         spdlog::error("showcase: no event system to click with");
         return;
     }
-    engine::Vec3 at = button.node().worldPosition();
+    engine::Vec3 at = middleOf(button.node());
     events->input().pushPointerDown(at.x, at.y);
     events->input().pushPointerUp(at.x, at.y);
 }
@@ -76,15 +87,6 @@
         // Divided from the frame count rather than summed step by step, so that rounding errors do
         // not pile up.
         double now = static_cast<double>(frame) / FramesPerSecond;
-        // The flag is set before the attempt, so there is a single try, at frame 180, between the
-        // second and third pictures.
-        if (!clicked && now >= ClickAt) {
-            clicked = true;
-            if (view && view->question && view->question->positiveButton)
-                click(*view->question->positiveButton);
-            else
-                spdlog::warn("showcase: no question on screen to answer at {} s", ClickAt);
-        }
         // Half a step of tolerance picks the nearest frame even if rounding leaves the time a hair
         // short. For 2.7 s, frame 161 gives 2.692 and is too early; frame 162 is taken.
         if (now + Step / 2 >= plan[next].at) {
@@ -99,7 +101,17 @@
             // frame and the loop would not end.
             ++next;
         }
+        // Due from frame 180 on, and sent at the first frame that has the button, so a question
+        // that opens late is still answered. The input is handled by the next advance(), so
+        // nothing is sent once the last picture is done: it would only be left in the queue.
+        bool due = !clicked && now >= ClickAt && next < plan.size();
+        if (due && view && view->question && view->question->positiveButton) {
+            click(*view->question->positiveButton);
+            clicked = true;
+        }
     }
+    if (!clicked)
+        spdlog::warn("showcase: no question on screen to answer at {} s", ClickAt);
     return written;
 }
 
